The table of style names per window class is built at program start-up, while the header comment of the style check promises constant tables whose functions may be called in any order. A style question asked while another file initializes its globals can therefore meet an unfilled table. Also, a class or a sizer name entered twice goes unnoticed, and its second row is silently ignored. The class and sizer tables should be complete before any code runs, and a repeated class or sizer name should fail the build. The answers given today after start-up must stay the same.

The header comment says that the tables are constant, so the functions share no changing state and may be called in any order. That holds for kWindowStyles and kSizerNames, which are constexpr. It does not hold for kClassStyles, which is only const: each row carries a std::vector<const char*> in its own member, and the comment above the table admits that the vectors are filled at start-up. The promise and the table disagree, and I want the table to change, not the promise.

The cause is the type of that one member. A std::vector with elements allocates memory, and under C++17, which the use of std::optional implies at least, such an object cannot be a constexpr variable. The compiler has to emit an initializer for this file, which copies the names into the vectors. The order in which the initializers of different source files run is not something this file controls.

Take the question whether wxFrame knows wxCAPTION. Once start-up is over, the wxFrame row is filled and the present answer is true. If the same question comes from the initializer of a global in another file, and that initializer runs first, kClassStyles is probably still zeroed storage. Its className pointers are then null and its vectors empty, so the likely answer is false for a perfectly good name. I know of no caller that does this, but the header comment invites it.

With a constexpr table, the same early question finds the wxFrame row complete, because the row is part of the program's constant data. The answer is true at both moments. This is the only difference a caller could notice at run time, and it brings the behaviour in line with what the comment already claims.

The second weakness concerns repeated rows. The comment at the end of the class search says that no later row can add to a class's row, and the function returns false there. So if someone adds a second "wxButton" row for a new name, that row is dead: the first row answers and the new name is refused. The same happens in sizerStyleValue, which returns the value of the first match, so a second "wxLEFT" entry with another value would never be read.

Once both tables are constexpr, the compiler can check this. A static_assert after each table can compare its keys pairwise and stop the build on a repetition. A duplicate "wxButton" row then produces a compile error that names the rule, where today it compiles and does nothing. That seems better than merging repeated rows at run time, which would give the tables a looser meaning that nobody needs.

For the storage, I give each class with names of its own a constexpr array, such as kFrameStyles or kTextCtrlStyles, and let the row refer to it. The rows have different lengths, so they need a type that hides the length. std::span would do it, but it belongs to C++20. A small NameList with two pointers, built from an array by a constexpr constructor template, is enough. The template deduces the length, so there is no count to keep in step by hand.

A fixed-size array inside ClassStyles would be the other obvious route. It would need a maximum length, sized for the longest list, which is the 17 names of wxTextCtrl, and the search would have to stop at null entries. That trades one subtlety for another. Storing an explicit pointer and count in each row would also work, but the count could drift from the array. NameList avoids both problems.

NameList offers begin and end, so a range-based for over own works as it does over a vector. The search in isLayoutStyleName probably walks own exactly that way, with const char* elements, and the element type does not change. The pointers stay valid because the arrays live at namespace scope for the whole run of the program. The constructor is deliberately implicit, so that a row can simply name its array.

The wxPanel row is the edge case, since it has no names of its own and is written with empty braces. A zero-length array is not valid C++, so I keep the empty braces and give NameList a default constructor that leaves both pointers null. A loop from null to null runs zero times, and since windowStyles is true in that row, wxPanel goes on to the shared window names such as wxCLIP_CHILDREN, as it does now.

The placeholder's row, "unknown", keeps windowStyles false and its single name, wxNO_FULL_REPAINT_ON_RESIZE, now in kPlaceholderStyles. The names must move across unchanged and in the same order. wxTextCtrl lists wxHSCROLL among its own names, and I leave it there: whether it is also a shared window name makes no difference to the answer, and dropping it is not part of this purpose.

For the key comparison I use std::string_view, because its operator== is constexpr in C++17 and compares text, whereas == on two const char* would compare addresses. One function template, keysAreDistinct, serves both tables by taking a pointer to the member that holds the key: ClassStyles::className for one and SizerName::name for the other. Only names are compared, not values. That matters, because wxEXPAND and wxGROW share a value on purpose and must remain allowed. The two new headers are <cstddef> and <string_view>.

Several comments change with this. The header comment can now say that the order of calls does not matter even while other files initialize their globals. The sentence about vectors filled at start-up goes away. The comment at the end of the class search can point to the check that makes its claim true, and sizerStyleValue gains a short remark that the first match is the only one. PropertyCheck.cpp and SizerCheck.cpp use these functions through signatures that stay as they are, so they need no change.

A test should pin the answers across the moved lists: wxCAPTION is accepted for wxFrame, wxBU_NOTEXT for wxButton but not for wxBitmapButton, wxCLIP_CHILDREN for wxPanel but not for "unknown", and wxNO_FULL_REPAINT_ON_RESIZE for "unknown". For the early call, a namespace-scope bool in a test file, initialized from isLayoutStyleName for wxFrame and wxCAPTION, should be true, although a passing result under the old table could also come from a lucky link order. The constexpr keyword and the static_asserts are the stronger guarantee, because they fail at compile time.

@@ -3,17 +3,46 @@
  * and answers questions about them. layoutStyleNames splits a text into names; the callers then
  * ask about each one, by class through isLayoutStyleName or for its value through sizerStyleValue.
  * The window styles are kept as names only, since nothing here adds them up, while the sizer names
- * carry values because orientations and alignments are compared by them. The tables are constant,
- * so the functions share no changing state and may be called in any order.
+ * carry values because orientations and alignments are compared by them. The tables are constexpr,
+ * so the functions share no changing state and may be called in any order, even while other files
+ * are still initializing their globals.
  */
 #include "layouts/StyleCheck.h"
 
+
+#include <cstddef>
+#include <string_view>
 
 #include <wx/defs.h>
 #include <wx/wrapsizer.h>
 #include <wx/tokenzr.h>
 
 namespace {
+
+// The names of one constexpr array, whatever its length. It points at the array and owns nothing;
+// without an array it is empty.
+struct NameList {
+    const char* const* first = nullptr;
+    const char* const* last = nullptr;
+
+    constexpr NameList() = default;
+    // Implicit, so that a table row can simply name its array.
+    template <std::size_t N>
+    constexpr NameList(const char* const (&names)[N]) : first(names), last(names + N) {}
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+};
+
+// Whether no two rows of a table have the same text in their key member. The lookups stop at the
+// first match, so a second row with its key would never be read.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+    return true;
+}
 
 // What every window class but the placeholder knows.
 constexpr const char* kWindowStyles[] = {
@@ -25,35 +54,52 @@
     "wxWS_EX_VALIDATE_RECURSIVELY", "wxWS_EX_TRANSIENT", "wxWS_EX_CONTEXTHELP", "wxWS_EX_PROCESS_IDLE",
     "wxWS_EX_PROCESS_UI_UPDATES"};
 
+// The names a class takes of its own, one array to a class; wxPanel has none.
+constexpr const char* kFrameStyles[] = {
+    "wxSTAY_ON_TOP", "wxCAPTION", "wxDEFAULT_DIALOG_STYLE", "wxDEFAULT_FRAME_STYLE", "wxSYSTEM_MENU",
+    "wxRESIZE_BORDER", "wxCLOSE_BOX", "wxFRAME_NO_TASKBAR", "wxFRAME_SHAPED", "wxFRAME_TOOL_WINDOW",
+    "wxFRAME_FLOAT_ON_PARENT", "wxMAXIMIZE_BOX", "wxMINIMIZE_BOX", "wxFRAME_EX_METAL",
+    "wxFRAME_EX_CONTEXTHELP"};
+constexpr const char* kButtonStyles[] = {
+    "wxBU_LEFT", "wxBU_RIGHT", "wxBU_TOP", "wxBU_BOTTOM", "wxBU_EXACTFIT", "wxBU_NOTEXT"};
+constexpr const char* kBitmapButtonStyles[] = {
+    "wxBU_AUTODRAW", "wxBU_LEFT", "wxBU_RIGHT", "wxBU_TOP", "wxBU_BOTTOM", "wxBU_EXACTFIT"};
+constexpr const char* kCheckBoxStyles[] = {
+    "wxCHK_2STATE", "wxCHK_3STATE", "wxCHK_ALLOW_3RD_STATE_FOR_USER", "wxALIGN_RIGHT"};
+constexpr const char* kComboBoxStyles[] = {
+    "wxCB_SIMPLE", "wxCB_SORT", "wxCB_READONLY", "wxCB_DROPDOWN", "wxTE_PROCESS_ENTER"};
+constexpr const char* kListBoxStyles[] = {
+    "wxLB_SINGLE", "wxLB_MULTIPLE", "wxLB_EXTENDED", "wxLB_HSCROLL", "wxLB_ALWAYS_SB",
+    "wxLB_NEEDED_SB", "wxLB_SORT"};
+constexpr const char* kTextCtrlStyles[] = {
+    "wxTE_NO_VSCROLL", "wxTE_PROCESS_ENTER", "wxTE_PROCESS_TAB", "wxTE_MULTILINE", "wxTE_PASSWORD",
+    "wxTE_READONLY", "wxHSCROLL", "wxTE_RICH", "wxTE_RICH2", "wxTE_AUTO_URL", "wxTE_NOHIDESEL",
+    "wxTE_LEFT", "wxTE_CENTRE", "wxTE_RIGHT", "wxTE_DONTWRAP", "wxTE_CHARWRAP", "wxTE_WORDWRAP"};
+constexpr const char* kPlaceholderStyles[] = {"wxNO_FULL_REPAINT_ON_RESIZE"};
+
 // One class and the names it takes: its own, and those of kWindowStyles as well when windowStyles
 // is true.
 struct ClassStyles {
     const char* className;
     bool windowStyles;
-    std::vector<const char*> own;
+    NameList own;
 };
 
 // A class without a row here takes no style name at all, so a class added to the layouts needs
-// one. The vectors are filled at start-up, unlike the constexpr tables beside this one.
-const ClassStyles kClassStyles[] = {
-    {"wxFrame", true, {"wxSTAY_ON_TOP", "wxCAPTION", "wxDEFAULT_DIALOG_STYLE", "wxDEFAULT_FRAME_STYLE",
-                       "wxSYSTEM_MENU", "wxRESIZE_BORDER", "wxCLOSE_BOX", "wxFRAME_NO_TASKBAR", "wxFRAME_SHAPED",
-                       "wxFRAME_TOOL_WINDOW", "wxFRAME_FLOAT_ON_PARENT", "wxMAXIMIZE_BOX", "wxMINIMIZE_BOX",
-                       "wxFRAME_EX_METAL", "wxFRAME_EX_CONTEXTHELP"}},
+// one, and no more than one.
+constexpr ClassStyles kClassStyles[] = {
+    {"wxFrame", true, kFrameStyles},
     {"wxPanel", true, {}},
-    {"wxButton", true, {"wxBU_LEFT", "wxBU_RIGHT", "wxBU_TOP", "wxBU_BOTTOM", "wxBU_EXACTFIT", "wxBU_NOTEXT"}},
-    {"wxBitmapButton", true, {"wxBU_AUTODRAW", "wxBU_LEFT", "wxBU_RIGHT", "wxBU_TOP", "wxBU_BOTTOM", "wxBU_EXACTFIT"}},
-    {"wxCheckBox", true, {"wxCHK_2STATE", "wxCHK_3STATE", "wxCHK_ALLOW_3RD_STATE_FOR_USER", "wxALIGN_RIGHT"}},
-    {"wxComboBox", true, {"wxCB_SIMPLE", "wxCB_SORT", "wxCB_READONLY", "wxCB_DROPDOWN", "wxTE_PROCESS_ENTER"}},
-    {"wxListBox", true, {"wxLB_SINGLE", "wxLB_MULTIPLE", "wxLB_EXTENDED", "wxLB_HSCROLL", "wxLB_ALWAYS_SB",
-                         "wxLB_NEEDED_SB", "wxLB_SORT"}},
-    {"wxTextCtrl", true, {"wxTE_NO_VSCROLL", "wxTE_PROCESS_ENTER", "wxTE_PROCESS_TAB", "wxTE_MULTILINE",
-                          "wxTE_PASSWORD", "wxTE_READONLY", "wxHSCROLL", "wxTE_RICH", "wxTE_RICH2", "wxTE_AUTO_URL",
-                          "wxTE_NOHIDESEL", "wxTE_LEFT", "wxTE_CENTRE", "wxTE_RIGHT", "wxTE_DONTWRAP",
-                          "wxTE_CHARWRAP", "wxTE_WORDWRAP"}},
+    {"wxButton", true, kButtonStyles},
+    {"wxBitmapButton", true, kBitmapButtonStyles},
+    {"wxCheckBox", true, kCheckBoxStyles},
+    {"wxComboBox", true, kComboBoxStyles},
+    {"wxListBox", true, kListBoxStyles},
+    {"wxTextCtrl", true, kTextCtrlStyles},
     // The placeholder's loader knows this one only.
-    {"unknown", false, {"wxNO_FULL_REPAINT_ON_RESIZE"}},
+    {"unknown", false, kPlaceholderStyles},
 };
+static_assert(keysAreDistinct(kClassStyles, &ClassStyles::className), "a class has two rows in kClassStyles");
 
 struct SizerName {
     const char* name;
@@ -95,6 +141,8 @@
     {"wxREMOVE_LEADING_SPACES", wxREMOVE_LEADING_SPACES},
 };
 
+static_assert(keysAreDistinct(kSizerNames, &SizerName::name), "a name stands twice in kSizerNames");
+
 }  // namespace
 
 bool isLayoutStyleName(const wxString& className, const wxString& name) {
@@ -106,7 +154,8 @@
         if (!styles.windowStyles) return false;
         for (const char* window : kWindowStyles)
             if (name == window) return true;
-        // The class's row has been searched in full and no later row can add to it.
+        // The class's row has been searched in full, and the static_assert below the table rules
+        // out a second one.
         return false;
     }
     return false;
@@ -123,6 +172,7 @@
 }
 
 std::optional<int> sizerStyleValue(const wxString& name) {
+    // The first match is the only one, by the static_assert below the table.
     for (const SizerName& sizer : kSizerNames)
         if (name == sizer.name) return sizer.value;
     // Not 0, which is the proper value of names such as wxALIGN_LEFT; callers must test for a
